The Tx tests say little about what happens when something is too big for the meter's formats. A coordinate of 32768 degrees or more, a value that is not finite, and an entry line one character too long for a command should each be refused without leaving a trace. A regression there could corrupt an entry or send the meter a truncated line, and the tests could still pass. Please cover these refusals for coordinates, the editor's limits, lines read from the meter, the changed flag, copying, and adding or replacing an entry.

The gap is about size. The `UsbReceive` table already has a station id of 40000 and a variation of 40000, and both are refused with `bad`. The directory id, the frequency, the latitude and the longitude have no case there with a number that is too large. The `Dirty` table changes the latitude and variation by ordinary amounts, and the `Copy` test covers only copies that succeed.

The documented contract is stricter than that. `setvalue` refuses a magnitude of 32768 degrees or more, and any value that is not finite, by returning false and changing nothing. `SplitDMS` promises to leave its outputs untouched when it fails. For a whole entry, `kTxLineMax` is 61, and a longer line must come back as a `TooLong` result. Each of these promises has a second half, which is what stays the same after the refusal, and that half is the easier one to break unnoticed.

Several tests need the same unacceptable numbers, so I put them in one array, `kRefusedValues`, beside the `Line` helper. It holds both signs of the exact boundary, 40000, a huge finite value, NaN and both infinities. The huge value matters because converting it to an integer before the range check would be undefined behaviour. NaN matters because a check written as a plain "greater than or equal" comparison lets it through.

For `clsCoordinate`, each refusal starts from -10.5 with a fresh snapshot. Starting from zero would hide a setter that clears the fields before it fails. After the refused call I expect the value to be -10.5, the fields to be 10, 30 and 0 with hemisphere 1, and `fDirty` to be false. I run this for the untyped kind as well as the three typed ones, since the rule does not depend on the type.

There is also an indirect way to reach a value that cannot be split. The field setters store what they are given without a range check, so 32767 degrees and 600 minutes make a value of 32777. `Copy` then has to return false. The destination should keep its own 10.5 and its own type, and I pin both.

`SplitDMS` gets its own test, because its outputs are pointers and a partial write would be invisible through a formatted text. On the accepting side, 32767.9999 is a useful input. It is 1179647996.4 steps of a tenth of a second, which rounds to 1179647996, so the result must be 32767 degrees, 59 minutes and 59.6 seconds. On the refusing side, the outputs start at -1, -2 and -3 and must still hold those numbers afterwards.

I considered adding 32767.99999 to the shared array, since it rounds up to 32768 whole degrees on the grid. For `SplitDMS` the refusal is clear, but the contract of `setvalue` speaks of the magnitude itself, and this magnitude is below 32768. Pinning it there would claim more than is promised, so I leave it out.

The editor's limits are the narrower form of the same question. I check that `DegreesMax` and `SecondsMax` agree with what `ValidateDMS` accepts: 90 degrees for a latitude, 180 for a longitude or a variation, and 59 whole seconds for the variation instead of 59.9. The returned `TxFieldCheck` is compared directly, by `problem`, `box` and `limit`, because those are the data that the wording is built from. The seconds limit is held as a float, so I compare limits with a small tolerance.

One limit belongs to the whole angle and not to a box. With a latitude of 90, typing 1 minute goes past the pole, and the header says that this fails as the degrees box does. The test therefore expects box 0 and limit 90 even though box 1 was typed.

For lines from the meter, I extend the existing table, since its `after` column already expresses which fields were set before the failure. Take `1,2,"A",100,32768,6,7`. No present case has a latitude that is a valid number but too large, so a reader that ignored the result of `setvalue` for the latitude could go on to the longitude and still match the table. The new case expects `BadReply`, with the ids, call sign and frequency set and all three coordinates still 1, 2 and 3. A directory id of 40000 is the first field, so the entry must stay exactly as it was.

The changed flag and the copy of an entry need only small additions. Two rows in `Dirty` make a refused change to the latitude and to the longitude and expect a clean entry. In `Copy`, the longitude of `a` is pushed beyond the limit, after which the copy into `b` must return false and leave -118.25 in place. I do not assert what happens to the other fields of `b`, because the contract does not say.

The line length needs a case on each side of the boundary. With the call sign `ABCDEFGH` and modulation `DRM4.5`, the 8-field line in `kTooLongLine` has 62 characters, so `TxLineTooLong` must return 62. With `ABCDEFG` it has 61 and must return 0. The same long entry sent with 7 fields drops the modulation and its comma, which leaves 53 characters, so it fits. This shows that the answer depends on the field count that the meter takes.

Finally, the refusal has to hold where commands are really sent. Against the demo meter with firmware 2.3.1, I call `TxAdd` and `TxReplace` and also run `clsTxChangeOp` for both kinds. Each must report `TooLong` with length 62, and the meter's command list and its stored Tx lines must be identical before and after. For the direct calls I also expect `fUnsure` to be false, since nothing was sent that the meter could have acted on.

For the operation, I assert only that `RunToEnd` does not return `Ok`, and take the exact reason from `Result()`. The header documents `TooLong` for the result, while the final status of the operation is probably the same but is not spelled out for this case. I also require that nothing was read back, since an add that was not sent has no new ids to learn.

@@ -31,6 +31,11 @@
     tx.UsbSend(s, qint16(fields));
     return s;
 }
+// Too large to split into degrees, minutes and seconds, or no finite number.
+const double kRefusedValues[] = {32768, -32768, 40000, 1e300, double(NAN), double(INFINITY), -double(INFINITY)};
+// An entry of 8 fields in 62 characters: one more than fits a command.
+const QString kTooLongLine =
+    QStringLiteral("5,1234,\"ABCDEFGH\",1230,45.504306,-118.25000,-14.50000,\"DRM4.5\"");
 } // namespace
 
 TEST(Coordinate, TextForms)
@@ -56,6 +61,31 @@
         EXPECT_EQ(co.Hemisphere(), c.hemisphere) << c.value;
         EXPECT_EQ(co.value(), c.value); // never rounded
     }
+}
+
+// A value the fields cannot hold is refused and leaves no trace.
+TEST(Coordinate, RefusedValue)
+{
+    for (int type = 0; type <= 3; ++type)
+        for (const double refused : kRefusedValues) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << refused);
+            clsCoordinate co;
+            co.setTypeId(type);
+            ASSERT_TRUE(co.setvalue(-10.5));
+            co.setfDirty(false);
+            EXPECT_FALSE(co.setvalue(refused));
+            EXPECT_EQ(co.value(), -10.5);
+            EXPECT_EQ(std::make_tuple(co.Degrees(), co.Minutes(), co.Seconds(), co.Hemisphere()),
+                      std::make_tuple(qint16(10), qint16(30), 0.0f, qint32(1)));
+            EXPECT_FALSE(co.fDirty());
+        }
+    // The fields are stored unchecked, so their value may be one a copy refuses.
+    clsCoordinate from, to;
+    from.setTypeId(2), to.setTypeId(1);
+    ASSERT_TRUE(to.setvalue(10.5));
+    from.setDegrees(32767), from.setMinutes(600);
+    EXPECT_FALSE(from.Copy(to));
+    EXPECT_EQ(std::make_pair(to.value(), to.TypeId()), std::make_pair(10.5, qint32(1)));
 }
 
 // Split into fields, then rebuilt from them as the editor does.
@@ -104,6 +134,26 @@
         }
 }
 
+TEST(SplitDMS, Limits)
+{
+    struct Case { double value; qint16 degrees; qint16 minutes; float seconds; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {-118.25, 118, 15, 0}, {10.99999, 11, 0, 0},
+        {32767.5, 32767, 30, 0}, {-32767.5, 32767, 30, 0}, {32767.9999, 32767, 59, 59.6f}, // the largest degrees
+    };
+    qint16 degrees = 0, minutes = 0;
+    float seconds = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(SplitDMS(c.value, &degrees, &minutes, &seconds)) << c.value;
+        EXPECT_EQ(std::make_tuple(degrees, minutes, seconds), std::make_tuple(c.degrees, c.minutes, c.seconds)) << c.value;
+    }
+    degrees = -1, minutes = -2, seconds = -3; // stay as they are
+    for (const double refused : kRefusedValues) {
+        EXPECT_FALSE(SplitDMS(refused, &degrees, &minutes, &seconds)) << refused;
+        EXPECT_EQ(std::make_tuple(degrees, minutes, seconds), std::make_tuple(qint16(-1), qint16(-2), -3.0f)) << refused;
+    }
+}
+
 TEST(FormatDMS, Table)
 {
     struct Case { const char *value; int options; const char *text; };
@@ -207,6 +257,40 @@
     });
 }
 
+// The largest value of each box is taken, the next one refused with its limit.
+TEST(TxChecks, CoordinateLimits)
+{
+    struct Case { int type; int box; double limit; const char *accepted; const char *refused; };
+    const Case cases[] = {
+        {1, 0, 90, "90", "91"}, {1, 1, 59, "59", "60"}, {1, 2, 59.9, "59.9", "60"},
+        {2, 0, 180, "180", "181"}, {2, 1, 59, "59", "60"}, {2, 2, 59.9, "59.9", "60"},
+        {3, 0, 180, "180", "181"}, {3, 1, 59, "59", "60"}, {3, 2, 59, "59", "60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " box " << c.box);
+        clsCoordinate co;
+        co.setTypeId(c.type);
+        if (c.box != 1)
+            EXPECT_NEAR(c.box == 0 ? double(co.DegreesMax()) : double(co.SecondsMax()), c.limit, 1e-4);
+        QString text = QString::fromUtf8(c.accepted);
+        EXPECT_TRUE(ValidateDMS(co, c.box, text, nullptr, NumberForm::Plain).ok());
+        const double held = co.value();
+        text = QString::fromUtf8(c.refused);
+        const TxFieldCheck found = ValidateDMS(co, c.box, text, nullptr, NumberForm::Plain);
+        EXPECT_EQ(found.problem, TxFieldCheck::Range);
+        EXPECT_EQ(found.box, c.box);
+        EXPECT_NEAR(found.limit, c.limit, 1e-4);
+        EXPECT_EQ(co.value(), held);
+    }
+    // A minute past the pole: the limit told is that of the degrees.
+    clsCoordinate pole;
+    pole.setTypeId(1);
+    ASSERT_TRUE(pole.setvalue(90));
+    QString minute = QStringLiteral("1");
+    const TxFieldCheck found = ValidateDMS(pole, 1, minute, nullptr, NumberForm::Plain);
+    EXPECT_EQ(std::make_pair(found.box, found.limit), std::make_pair(0, 90.0));
+}
+
 TEST(Tx, UsbReceive)
 {
     // Each line goes into an entry holding the line `before`; the entry
@@ -226,6 +310,11 @@
         {"1,40000,\"A\",100,5,6,7", bad, "1,9,\"OLD\",900,1.000000,2.00000,3.00000,\"DRM10\""},
         {"1,2,\"A\",100,5,x,7", bad, "1,2,\"A\",100,5.000000,2.00000,3.00000,\"DRM10\""},
         {"1,2,\"A\",100,5,6,40000", bad, "1,2,\"A\",100,5.000000,6.00000,3.00000,\"DRM10\""},
+        // So does a number too large for its field.
+        {"40000,2,\"A\",100,5,6,7", bad, nullptr},
+        {"1,2,\"A\",40000,5,6,7", bad, "1,2,\"A\",900,1.000000,2.00000,3.00000,\"DRM10\""},
+        {"1,2,\"A\",100,32768,6,7", bad, "1,2,\"A\",100,1.000000,2.00000,3.00000,\"DRM10\""},
+        {"1,2,\"A\",100,5,-32768,7", bad, "1,2,\"A\",100,5.000000,2.00000,3.00000,\"DRM10\""},
         // The meter's decimals, whatever the user's settings; never a decimal comma.
         {"1,3,\"KLOC\",1230,1.125,-118.125,-14.500,\"AM\"", ok, "1,3,\"KLOC\",1230,1.125000,-118.12500,-14.50000,\"AM\""},
         {"1,3,\"KLOC\",1230,45.5,-2.250,0", ok, "1,3,\"KLOC\",1230,45.500000,-2.25000,0.00000,\"DRM10\""},
@@ -262,6 +351,8 @@
         {"call sign case", [](clsTx &t) { t.setszCallSign(QStringLiteral("kdcv")); }, true},
         {"modulation", [](clsTx &t) { t.setszModulation(QStringLiteral("DRM5")); }, true},
         {"variation hemisphere", [](clsTx &t) { t.Variation().setvalue(1); }, true},
+        {"refused latitude", [](clsTx &t) { t.Latitude().setvalue(32768); }, false},
+        {"refused longitude", [](clsTx &t) { t.Longitude().setvalue(-40000); }, false},
     };
     for (const Change &c : changes) {
         clsTx t;
@@ -281,6 +372,50 @@
     ASSERT_TRUE(a.Copy(b) && a.Copy(c));
     EXPECT_EQ(std::make_tuple(b.fDirty(), c.fDirty(), b.szListKey()), std::make_tuple(false, true, QString()));
     EXPECT_EQ(Line(a), Line(b)); // ids included
+    // A longitude that cannot be taken is told, and the one there stays.
+    a.Longitude().setDegrees(32767), a.Longitude().setMinutes(600);
+    EXPECT_FALSE(a.Copy(b));
+    EXPECT_EQ(b.Longitude().value(), -118.25);
+}
+
+TEST(Tx, LineTooLong)
+{
+    struct Case { const char *callSign; qint16 fields; qint32 tooLong; qsizetype length; };
+    const Case cases[] = {
+        {"ABCDEFGH", 8, 62, 62}, {"ABCDEFG", 8, 0, 61}, // the longest that fits
+        {"ABCDEFGH", 7, 0, 53},                         // no modulation sent
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callSign << " " << c.fields);
+        clsTx tx;
+        ASSERT_EQ(tx.UsbReceive(kTooLongLine), OpStatus::Ok);
+        tx.setszCallSign(QString::fromUtf8(c.callSign));
+        QString line;
+        EXPECT_EQ(TxLineTooLong(tx, c.fields, &line), c.tooLong);
+        EXPECT_EQ(line, Line(tx, c.fields));
+        EXPECT_EQ(line.size(), c.length);
+    }
+}
+
+// An entry too long for one command is not sent, and the meter's table stays.
+TEST_F(MeterTest, TxLineTooLongNotSent)
+{
+    DemoMeter *meter = ReplaceMeter("firmware 2.3.1\ngenerate-tx 2");
+    clsTx entry;
+    ASSERT_EQ(entry.UsbReceive(kTooLongLine), OpStatus::Ok);
+    const QStringList commands = meter->Commands(), held = meter->Scenario().tx;
+    for (const TxResult &r : {TxAdd(*gMeter, entry), TxReplace(*gMeter, entry)})
+        EXPECT_EQ(std::make_tuple(r.result, r.status, r.length, r.fUnsure),
+                  std::make_tuple(qint16(1), OpStatus::TooLong, qint32(62), false)) << r.command;
+    for (const clsTxChangeOp::Kind kind : {clsTxChangeOp::Add, clsTxChangeOp::Replace}) {
+        clsTxChangeOp op(*gMeter, kind, entry);
+        EXPECT_NE(RunToEnd(op), OpStatus::Ok) << kind;
+        EXPECT_EQ(op.Result().status, OpStatus::TooLong) << kind;
+        EXPECT_EQ(op.Result().length, 62) << kind;
+        EXPECT_TRUE(!op.ReadBack() && op.Lines().isEmpty()) << kind;
+    }
+    EXPECT_EQ(meter->Commands(), commands);
+    EXPECT_EQ(meter->Scenario().tx, held);
 }
 
 // Cancel before a change is sent stops it; once an add is sent, the table is
